When someone makes an alias with the suffix and the target page's name is long, the suffix is what gets cut to fit the entry name limit. It can end in a fragment of a word, or vanish so that the alias carries the same name as its target. The suffix is there to tell the two apart, so please keep it whole and shorten the target's part instead. Shorten between words where a space is close enough, and show that something was left out. Names that already fit, and aliases made without the suffix, should come out as they do today.

`CDBPageAlias::Init` builds the alias name in one string. It copies the target's name into `newName`, appends the string at `kAliasSuffixIndex` when `addSuffix` is set, and then resizes the result to at most `kMaxEntryNameLength`, which is 200 bytes. The resize always cuts from the end, and with `addSuffix` the end is the suffix. The present comment admits this: a long target name costs the suffix its last characters, or all of it.

That is the wrong part to lose. The caller passes `addSuffix` so that the alias can be told from the page it stands for. A few bytes missing from a name of almost 200 bytes hardly matter, but a missing suffix defeats the option. The cause is only the order of work, because the limit is applied after the two parts are joined, when the code no longer knows where one ends and the other begins.

To put numbers on it, suppose the suffix is six bytes long, a space followed by "alias". The real text comes from the string list, so this is only an example. With a target name of 198 bytes, the joined string has 204 bytes and the resize leaves 200, so the alias ends in a space and the letter "a". With a target name of 200 bytes, nothing of the suffix survives and the alias gets exactly its target's name.

The fix is to reserve room for the suffix first and fit the target's name into what remains. In the example the room is 194 bytes. A name of up to 194 bytes is used as it stands, so the joined result is the same as now. From 195 bytes on, the present code starts to eat the suffix, and there the new code shortens the target's name instead.

A bare cut at the room would already save the suffix, but it would often stop inside a word, and the suffix would then follow a fragment. The reader also could not tell that the name is incomplete. So I cut between words when a space is near enough and put a mark where the text stops. The mark counts against the room, so the total still respects the limit.

For the mark I use three ASCII periods and not the single ellipsis character. A single byte would save two positions, but its meaning depends on the text encoding of the entry name, and `Init` handles the name purely as bytes. Periods read the same in any encoding that contains ASCII, and two bytes are a small price in a name of this length.

The search for a space needs a bound. If the name is one very long word after a short first word, going back to the last space would throw away nearly everything. I allow at most 16 bytes to be given up for a clean cut, and beyond that the word is split. With the 198-byte name, the room of 194 less the mark leaves 191 bytes. If the last space at or before that position has offset 185, giving up six bytes is within the bound, so the alias keeps 185 bytes, the three periods and the six-byte suffix, 194 bytes in all. The 200-byte name without any space keeps 191 bytes and comes out at exactly 200 with its suffix whole.

The search starts at the first byte that would be left out, not at the last one kept. If that byte is itself a space, the cut already falls between two words and nothing more is given up. The offset is always valid, because shortening happens only when the name is longer than the room. After the cut I also drop spaces at the end of the kept text, so the mark sits directly after the last word even when words are separated by several spaces.

There are a few odd inputs to settle. `GetIndString` gives an empty string when the entry is missing, and then there is no suffix to protect, so the name takes the plain cut to the limit as today. A suffix that is as long as the limit or longer leaves no room for the target's name, and that case also keeps the present behaviour. If the room is no larger than the mark, the name is cut plainly without a mark. None of these is likely with a sensible string list, but the subtraction that computes the room is unsigned, so the comparison with the limit must come first.

An alias made without the suffix is left alone on purpose. There the name is meant to be the target's, and nothing competes with it for space. A name over 200 bytes would still be resized exactly as now, without periods. Page names are limited to the same `kMaxEntryNameLength`, so that resize probably does nothing in practice, but keeping it costs nothing and `SetStoredName` goes on receiving a string within the limit.

I considered doing the work inline in `Init`, but `Init` already resolves an alias given as the target, sets the identifiers and the scrap flag, and links the dependency. The name rules are self-contained and need only the page and `addSuffix`. File-local functions in the unnamed namespace beside `IsDroppedTarget` fit better and need no new declaration in the class. One function shortens a name to a given room, another combines it with the suffix, and a small one turns a Pascal string into bytes, since that conversion is needed for both the name and the suffix.

I also thought about shortening in the middle, which would keep a trailing number or date of the target's name. It would help for pages that differ only at the end, but it makes the result harder to read, and the suffix already solves the problem at hand. Cutting the end of the target's part is the smallest departure from what happens today.

The change applies when an alias is set up through `Init`. Nothing in the new code goes back to aliases that already have a stored name, so a document keeps the names it has. The stored form does not change either, because the result is still a plain string of at most 200 bytes passed to `SetStoredName` with `false`. Renaming the target later does not pass through this code.

Tests should pin the boundary by measuring the suffix from the string list, not by assuming its text. A target name that exactly fills the room should give name plus suffix unchanged, and one byte more should give a name that ends in the mark and the whole suffix within 200 bytes. A name with a space near the cut, a 200-byte name with no space, and a long name without `addSuffix` cover the rest. It still has to be checked whether an existing test expects the old cut for a long name with the suffix, since that result changes deliberately.

@@ -5,7 +5,8 @@
  * back on the alias's own fields. Once linked, the alias depends on its target, so
  * OnProviderChange and RemoveProvider hear of changes and can clear the pointer, leaving the
  * identifier for a later lookup. Aliases flagged for the scrap look only in the scrap database set
- * here.
+ * here. An alias named with the suffix keeps the suffix whole; a target name too long to stand
+ * beside it is shortened, between words where it can be, and marked as shortened.
  */
 #include "database/PageAlias.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,17 +26,72 @@
 constexpr short kAliasSuffixIndex = 48;
 constexpr short kPageKindName = 4;
 
+// Stands where a target name was cut. Plain ASCII, so it reads the same in any encoding of the
+// name.
+constexpr char kShortenedMark[] = "...";
+constexpr size_t kShortenedMarkLength = sizeof(kShortenedMark) - 1;
+// The most bytes given up to end a shortened name between words; past that the word is split.
+constexpr size_t kMaxWordCut = 16;
+
 CDataBase* gGlobalScrapDataBase = nullptr;
 
 // Either condition is enough: the page's own deleted flag, or a place in a trash without that
 // flag.
 bool IsDroppedTarget(const CDBPage* page) { return (page->GetFlags() & kPageDeleted) || page->IsInTrash(); }
 
+std::string BytesOf(ConstStr255Param text)
+{
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// The name itself when it fits into `room` bytes, else its beginning followed by the mark, both
+// together within `room`.
+std::string ShortenName(const std::string& name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    if (room <= kShortenedMarkLength)
+        return name.substr(0, room);
+    size_t end = room - kShortenedMarkLength;
+    // The search starts at the first byte left out: a space there means that the cut falls
+    // between words already.
+    size_t space = name.rfind(' ', end);
+    if (space != std::string::npos && end - space <= kMaxWordCut)
+        end = space;
+    while (end > 0 && name[end - 1] == ' ')
+        --end;
+    return name.substr(0, end) + kShortenedMark;
+}
+
+// The name of a new alias of `page`, at most kMaxEntryNameLength bytes. The suffix tells the alias
+// from its target, so its room is set aside before the target's name is fitted in.
+std::string AliasNameFor(CDBPage* page, bool addSuffix)
+{
+    const size_t limit = kMaxEntryNameLength;
+    Str255 text;
+    page->GetName(text);
+    std::string name = BytesOf(text);
+    std::string suffix;
+    if (addSuffix) {
+        GetIndString(text, kDatabaseStrings, kAliasSuffixIndex);
+        suffix = BytesOf(text);
+    }
+    // A missing suffix needs no room, and one that fills the limit leaves none for the name; both
+    // take the plain cut below.
+    if (!suffix.empty() && suffix.size() < limit)
+        name = ShortenName(name, limit - suffix.size());
+    name += suffix;
+    name.resize(std::min<size_t>(name.size(), limit));
+    return name;
+}
+
 } // namespace
 
 CDataBase* GetGlobalScrapDataBase() { return gGlobalScrapDataBase; }
 void SetGlobalScrapDataBase(CDataBase* db) { gGlobalScrapDataBase = db; }
 
+// The alias takes its name from the target. With addSuffix the alias suffix closes that name, and
+// AliasNameFor makes room for it when the target's name is long.
 void CDBPageAlias::Init(CNoteFileRecords* file, CDBTopic* parent, CDBPage* targetPage, bool addSuffix)
 {
     CDBPage::Init(file, parent);
@@ -57,18 +114,7 @@
     else
         FW_CHECK(targetPage->GetNoteFile() == noteFile, "CDBPage");
 
-    Str255 targetName;
-    targetPage->GetName(targetName);
-    std::string newName(reinterpret_cast<const char*>(targetName + 1), targetName[0]);
-    if (addSuffix) {
-        Str255 suffix;
-        GetIndString(suffix, kDatabaseStrings, kAliasSuffixIndex);
-        newName.append(reinterpret_cast<const char*>(suffix + 1), suffix[0]);
-    }
-    // Cutting after the suffix is added means a long target name costs the suffix its last
-    // characters, or all of it once the name alone fills the limit.
-    newName.resize(std::min<size_t>(newName.size(), kMaxEntryNameLength));
-    SetStoredName(newName, false);
+    SetStoredName(AliasNameFor(targetPage, addSuffix), false);
     if (targetPage->IsEncrypted())
         flags |= kPageEncrypted;
     DependUpon(targetPage);
